When the user gives no custom command, the default search for the agent's executable covers Homebrew and npm installs and otherwise answers the bare name `codex`. A global install made with pnpm, Bun or Volta is therefore missed whenever its directory is not on `PATH`, and the launch fails although the program is there. Please have the default search find those installs too, honouring `PNPM_HOME`, `BUN_INSTALL` and `VOLTA_HOME` and otherwise using each tool's usual directory under the home directory. Homebrew, npm and a `codex` that `PATH` resolves must keep their precedence.

GetDefaultCodexCommand asks FindHomebrewCodex first and FindNpmCodex second, and returns the full path that either of them finds. If both fail, it returns the bare name "codex". That name only helps if `PATH` resolves it when the process starts. So the search really knows two package managers, and every other kind of install depends on the environment this program was started with.

pnpm, Bun and Volta each link globally installed programs into a directory of their own, and the user's shell profile normally puts that directory on `PATH`. A process started from a desktop launcher, a service or a minimal shell often lacks that profile. The executable then sits in a well-known place, but the search never looks there and the bare name leads nowhere.

Take a home directory of /home/dev, an executable /home/dev/.bun/bin/codex, a `PATH` of /usr/bin:/bin, and no Homebrew or npm install. Today both find functions return false and GetDefaultCodexCommand returns "codex". The kit's lookup then has nothing to resolve and reports that the executable file is not found in $PATH. With the wider search the answer is "/home/dev/.bun/bin/codex", which starts without any help from `PATH`.

The main design question is where the new places belong in the order. Putting them directly after FindNpmCodex would be simplest, but it would change the result for people whose setup works today. Someone may have a codex in /usr/local/bin on `PATH` and an older one left in the Volta directory. Today the one on `PATH` runs, and a plain third step in the chain would silently switch that user to the leftover.

So I ask Hooks().LookPath("codex") before looking at the new directories. If the lookup succeeds, GetDefaultCodexCommand still returns "codex", exactly as it does now. Only when the lookup fails do the pnpm, Bun and Volta places count. For example, with PNPM_HOME=/srv/pnpm holding an executable codex and another one in /usr/local/bin on `PATH`, the result is "codex" before and after. Without the one on `PATH`, it becomes "/srv/pnpm/codex".

The three tools differ only in data: the name of a variable, the directory below its value, and the default directory below the home directory. A small table, kOtherGlobalBinDirs, with one loop in FindOtherGlobalCodex expresses that better than three hand-written blocks. PNPM_HOME is itself the directory that holds the links, so its entry uses ".", which JoinPath removes when it cleans the path. BUN_INSTALL and VOLTA_HOME name a root with a "bin" directory below it.

The default directories are .bun/bin and .volta/bin on every system. pnpm is the exception: it uses Library/pnpm on macOS and .local/share/pnpm elsewhere. A compile-time constant chosen by `__APPLE__` settles this, so the table keeps one pnpm entry. Listing both directories as separate entries would test the PNPM_HOME candidate twice whenever that variable is set and the candidate is not executable.

When a variable is set, it replaces the default directory of its tool rather than being tried before it. With VOLTA_HOME=/opt/volta, the candidate is /opt/volta/bin/codex, and /home/dev/.volta/bin/codex is not considered. The user has said where that tool lives, and a leftover under the home directory should not override that. TrimmedEnv followed by an empty check treats a blank variable as unset, which is how the existing searches read HOMEBREW_PREFIX and NVM_BIN.

An unknown home directory must not end the whole search. UserHomeDir returns a result that can be an error, and in that case only the entries whose variable is set yield a candidate. The loop therefore tests home.ok() in the branch for the default directory instead of returning early at the top. If no candidate is executable, the function returns false and the bare name remains the final answer, so a machine without any install sees the same result as today.

The existing find functions repeat one sequence for each place: test the candidate with IsExecutable, log it at debug level, store it in *path and return true. The new loop needs that same sequence in two branches. I would rather give it one definition, TakeIfExecutable, than add two more copies, and the six existing places can then use it as well. The new directories are then accepted by exactly the same rule as the old ones.

Moving those six places must not alter what they do. Each passes the same joined path as before and the same message text, and the order of the tests within both functions stays the same. The npm place already passes its message through the variable via, which fits a const char* parameter directly. In FindHomebrewCodex the last place, /opt/homebrew/bin/codex, can return the helper's answer, because a failure there already means returning false.

The helper sits in the anonymous namespace above the definition of IsExecutable, but launch.h declares that function, so the call compiles. FindOtherGlobalCodex stays in the anonymous namespace too, since only GetDefaultCodexCommand needs it. The signatures of FindHomebrewCodex, FindNpmCodex and GetDefaultCodexCommand do not change. The installation check is built from CodexAgent(), so it should pick up the wider default search along with the launch, and the two should agree on which program is meant.

The added cost is small. The new step runs no child process, unlike the brew and npm look-ups, so it needs no time limit. It adds one lookup of "codex" on `PATH` when Homebrew and npm have found nothing, and at most three file tests after that. Someone whose install is found by either of the first two functions never reaches it.

Tests should pin down each tool through its variable and through its home default, with `PATH` lacking codex. They should also cover a set variable that hides the home default, and a codex on `PATH` that wins over all three directories. A file without execute permission in one of them should still leave "codex" as the answer. Existing tests that expect the bare name need PNPM_HOME, BUN_INSTALL and VOLTA_HOME to be unset or to point away from a real install; whether the test environment already ensures that still has to be checked.

@@ -23,6 +23,15 @@
 kit::ProbeOptions ProbeOpts() {
   std::lock_guard<std::mutex> lk(g_probe_mu);
   return g_probe;
+}
+
+// Accepts a candidate of the default search when it can be executed: logs it
+// with the message of the place that named it and stores it in *path.
+bool TakeIfExecutable(const std::string& candidate, const char* via, std::string* path) {
+  if (!IsExecutable(candidate)) return false;
+  log::Debug(via, {{"path", candidate}});
+  *path = candidate;
+  return true;
 }
 
 // Runs a look-up tool (brew, npm) with a time limit in its own process
@@ -59,6 +68,45 @@
   return bin.ok() ? *bin : "";
 }
 
+// Where another package manager links the programs it installs globally.
+struct GlobalBinDir {
+  const char* root_var;      // the variable that moves the tool's root
+  const char* bin_dir;       // below the variable's value
+  const char* home_bin_dir;  // below the home directory, when the variable is not set
+  const char* via_var;       // the log lines of the two
+  const char* via_home;
+};
+
+#ifdef __APPLE__
+constexpr const char* kPnpmHomeBinDir = "Library/pnpm";
+#else
+constexpr const char* kPnpmHomeBinDir = ".local/share/pnpm";
+#endif
+
+constexpr GlobalBinDir kOtherGlobalBinDirs[] = {
+    {"PNPM_HOME", ".", kPnpmHomeBinDir, "Codex CLI: Found pnpm binary via PNPM_HOME",
+     "Codex CLI: Found pnpm binary via default path"},
+    {"BUN_INSTALL", "bin", ".bun/bin", "Codex CLI: Found Bun binary via BUN_INSTALL",
+     "Codex CLI: Found Bun binary via default path"},
+    {"VOLTA_HOME", "bin", ".volta/bin", "Codex CLI: Found Volta binary via VOLTA_HOME",
+     "Codex CLI: Found Volta binary via default path"},
+};
+
+// The first executable among those directories. A variable that is set
+// replaces its tool's default directory; without a home directory only the
+// variables count.
+bool FindOtherGlobalCodex(std::string* path) {
+  auto home = Hooks().UserHomeDir();
+  for (const GlobalBinDir& d : kOtherGlobalBinDirs) {
+    if (std::string root = core::TrimmedEnv(d.root_var); !root.empty()) {
+      if (TakeIfExecutable(kit::JoinPath({root, d.bin_dir, "codex"}), d.via_var, path)) return true;
+    } else if (home.ok()) {
+      if (TakeIfExecutable(kit::JoinPath({*home, d.home_bin_dir, "codex"}), d.via_home, path)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetProbeOptionsForTest(const kit::ProbeOptions& opts) {
@@ -80,52 +128,31 @@
 
 bool FindHomebrewCodex(std::string* path) {
   if (std::string prefix = core::TrimmedEnv("HOMEBREW_PREFIX"); !prefix.empty()) {
-    std::string p = kit::JoinPath({prefix, "bin", "codex"});
-    if (IsExecutable(p)) {
-      log::Debug("Codex CLI: Found Homebrew binary via HOMEBREW_PREFIX", {{"path", p}});
-      *path = p;
+    if (TakeIfExecutable(kit::JoinPath({prefix, "bin", "codex"}),
+                         "Codex CLI: Found Homebrew binary via HOMEBREW_PREFIX", path)) {
       return true;
     }
   }
   if (auto out = RunLookup("brew", {"--prefix"}); out.ok() && !out->empty()) {
-    std::string p = kit::JoinPath({*out, "bin", "codex"});
-    if (IsExecutable(p)) {
-      log::Debug("Codex CLI: Found Homebrew binary via brew --prefix", {{"path", p}});
-      *path = p;
+    if (TakeIfExecutable(kit::JoinPath({*out, "bin", "codex"}),
+                         "Codex CLI: Found Homebrew binary via brew --prefix", path)) {
       return true;
     }
   }
-  if (IsExecutable("/opt/homebrew/bin/codex")) {
-    log::Debug("Codex CLI: Found Homebrew binary via default path", {{"path", "/opt/homebrew/bin/codex"}});
-    *path = "/opt/homebrew/bin/codex";
-    return true;
-  }
-  return false;
+  return TakeIfExecutable("/opt/homebrew/bin/codex", "Codex CLI: Found Homebrew binary via default path", path);
 }
 
 bool FindNpmCodex(std::string* path) {
   if (std::string bin = core::TrimmedEnv("NVM_BIN"); !bin.empty()) {
-    std::string p = kit::JoinPath(bin, "codex");
-    if (IsExecutable(p)) {
-      log::Debug("Codex CLI: Found npm binary via NVM_BIN", {{"path", p}});
-      *path = p;
-      return true;
-    }
+    if (TakeIfExecutable(kit::JoinPath(bin, "codex"), "Codex CLI: Found npm binary via NVM_BIN", path)) return true;
   }
   const char* via = "";
   if (std::string bin = NpmGlobalBin(&via); !bin.empty()) {
-    std::string p = kit::JoinPath(bin, "codex");
-    if (IsExecutable(p)) {
-      log::Debug(via, {{"path", p}});
-      *path = p;
-      return true;
-    }
+    if (TakeIfExecutable(kit::JoinPath(bin, "codex"), via, path)) return true;
   }
   if (std::string dir = core::TrimmedEnv("NVM_DIR"); !dir.empty()) {
-    std::string p = kit::JoinPath({dir, "versions", "node", "current", "bin", "codex"});
-    if (IsExecutable(p)) {
-      log::Debug("Codex CLI: Found npm binary via NVM_DIR fallback", {{"path", p}});
-      *path = p;
+    if (TakeIfExecutable(kit::JoinPath({dir, "versions", "node", "current", "bin", "codex"}),
+                         "Codex CLI: Found npm binary via NVM_DIR fallback", path)) {
       return true;
     }
   }
@@ -135,6 +162,9 @@
 std::string GetDefaultCodexCommand() {
   std::string p;
   if (FindHomebrewCodex(&p) || FindNpmCodex(&p)) return p;
+  // Where PATH resolves the bare name, that stays the answer; the other
+  // package managers' directories serve only a name that PATH misses.
+  if (!Hooks().LookPath("codex") && FindOtherGlobalCodex(&p)) return p;
   return "codex";
 }
 
